The annotation password tests check only part of what the header promises. They do not check the handle that a layer search reports, the count, salt and key read back from a hashed marker, the largest iteration count still accepted, or whether a refused password is derived again on a later check. They also miss layers whose marker needs no upgrade, and printable keys away from the range edges. Please extend the tests to cover these points against the current behaviour, keeping every existing check, so that a regression in any of them fails here and not in a user's document.

The checks in the marker table stop at Present, Form and Password. That suits the older forms, where the password is the whole result, but a hashed marker leaves Password empty and carries its result in Iterations, Salt and Key. A parser that stores a wrong count or cuts the salt short would at best show up indirectly, as a page that stays locked, with no hint about which field is wrong. I want those fields compared directly.

The same table gives a cheap way to check IsPasswordMarker. The header describes it as the answer for a single text, and FindAnnotationPassword gives the answer for a list, so the two have to agree: a list has a marker exactly when one of its texts is a marker. Applying std::any_of to the texts of each case reuses the cases that are already there, including the ones where nothing opens with the marker. It needs the algorithm header, which I include explicitly.

The layer overload deserves a test of its own. The upgrade test already calls FindAnnotationPassword(layer), but it passes no handle, so the second result goes unchecked there. The header says the handle is the marker object's, and -1 when there is none. I start the variable at 12345 before the searches that find nothing, because an initial -1 would pass even if the function never wrote to it.

Take a layer holding "a note", "$pw$one" and "$pw$two" in that order. The present upgrade check would only tell whether a password matches. The new test expects Text "$pw$one", Password "one" and the handle that the second object received when it was added. After that object is removed, the search must give "two" and the handle of the third object. This works because a handle stays valid until its own object is removed, so the remaining marker keeps the one it had.

Building text objects takes three calls each time, and the new layer tests need several of them. I put those calls into a small helper, AddText, and let the upgrade test use it for its marker too. The box in that test is still created directly, since it is not a text, and it still goes in before the marker, so the reason for that order holds.

For the parsed fields I choose a salt of sixteen raw bytes that includes '$', a zero byte and two bytes above 127. The marker separates its fields with '$' and stores the salt as base64, so a salt written without encoding, or handled as a C string, would come back wrong. The test compares Salt with the original bytes, Iterations with 1000, and Key with what MarkerKey decodes from the text. It also checks that the same password, salt and count give the same text, and that changing any one of the three changes the key.

The damaged markers are all expected to be unreadable, so that table alone cannot show that the salt and key they share are acceptable. If the common key were malformed, every case would still pass, for the wrong reason. A whole marker built from the same salt and key has to be readable first, and I make that an ASSERT, because the cases after it mean little otherwise.

That whole marker also settles the upper bound. I give it kMaxPasswordIterations, which is 2000000, and expect it to be readable with that count. The header calls this value the most a marker may ask for, so the value itself is allowed, and a comparison that is off by one would be caught. I only read this marker and never check a password against it, because a derivation with that many iterations would slow the test for nothing.

In each damaged case I also ask PasswordMatches directly with "abcd" and expect false. The state check goes through the remembered passwords, while the direct call is the other way to compare an entry. Both must refuse when the marker cannot be read, and IsPasswordMarker must still recognise the text, since a damaged marker counts as present.

The derivation test repeats the check only for a marker that unlocks. A wrong password costs just as much to derive, and a locked page may well be shown many times, so a refusal has to be remembered too. With "wrong1" and "wrong2" remembered, three checks of one hashed marker must leave Derivations at 2. Entering "wrong1" again keeps it at 2, and adding "abcd" unlocks the page and brings it to 3. I can use exact numbers here because the header counts each marker and password once, and every wrong password has to be tried before the page is declared locked.

The other half of that memory is clear. The class drops both the entered passwords and the kept results, but leaves the derivation counter alone. So after clear and a new Add("abcd"), checking marker a must raise the counter by exactly one. I also check empty and Contains at that point, because they are the direct way to see that the passwords are gone, and an exact count would mean little if an old password were still remembered.

For the upgrade I extend the existing loop a little. After the second call returns false, the text has to be the same text as before, since a return value of false does not by itself prove that nothing was written. The upgraded marker must also keep its handle, record kPasswordIterations, and carry a salt and a key of the declared sizes. The box must still be a box, and the layer must still have two objects.

Then there are layers where the upgrade has nothing to do: an empty layer, a plain note, a text in which the marker follows a space, a hashed marker with a count of 1000, and a damaged hashed marker. In each of them UpgradePasswordMarker must return false and leave the text alone. The 1000 case shows that a sound hash is not redone just because its count is below the one new markers record. In the damaged case no password is known, so any replacement would lock the page behind something nobody entered.

The key rules are tested at chosen edges at present. I add a sweep over the printable ASCII range, from space to '~', that states the two accepted ranges once and compares both FilterPasswordKey and PasswordTypeable with them. I stop short of the control keys, because Backspace and Tab pass the key filter and the header does not say whether a text containing them counts as typeable. For the pair rule I add the mirrored length mismatch, a difference in case only, a longer valid pair, and the minimum length taken from kMinPasswordLength. All of this is test code, so the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 
 #include "annotations/ievectobjects.h"
 #include "tests/support/test_support.h"
@@ -19,6 +20,14 @@
   // The key is whatever follows the last '$'. Base64 never contains that character, so the cut
   // cannot fall inside the key.
   return QByteArray::fromBase64(QByteArray::fromStdString(marker.substr(marker.rfind('$') + 1))).toStdString();
+}
+
+// Adds a text object on top of the layer's objects and returns its handle.
+int32_t AddText(TIEVectObjects& layer, const std::string& text) {
+  const int32_t hobj = layer.AddObjectFromTemplate();
+  layer.SetObjKind(hobj, vokText);
+  layer.SetObjText(hobj, text);
+  return hobj;
 }
 
 TEST(AnnotationPasswordTest, FirstMarkerOfAnyFormCounts) {
@@ -47,7 +56,56 @@
     EXPECT_EQ(marker.Present, c.present);
     EXPECT_EQ(marker.Form, c.form);
     EXPECT_EQ(marker.Password, c.password);
-  }
+    // The answer for single texts agrees with the search over the list.
+    EXPECT_EQ(std::any_of(c.texts.begin(), c.texts.end(), IsPasswordMarker), c.present);
+  }
+}
+
+TEST(AnnotationPasswordTest, LayerSearchGivesTheHandleOfTheFirstMarker) {
+  TIEVectObjects layer;
+  // The handle starts at a value no search gives here, so that -1 must have been written.
+  int32_t handle = 12345;
+  EXPECT_FALSE(FindAnnotationPassword(layer, &handle).Present);
+  EXPECT_EQ(handle, -1);
+  AddText(layer, "a note");
+  handle = 12345;
+  EXPECT_FALSE(FindAnnotationPassword(layer, &handle).Present);
+  EXPECT_EQ(handle, -1);
+  const int32_t first = AddText(layer, "$pw$one");
+  const int32_t second = AddText(layer, "$pw$two");
+  const TAnnotationPassword marker = FindAnnotationPassword(layer, &handle);
+  EXPECT_TRUE(marker.Present);
+  EXPECT_EQ(marker.Form, TPasswordMarkerForm::Clear);
+  EXPECT_EQ(marker.Text, "$pw$one");
+  EXPECT_EQ(marker.Password, "one");
+  EXPECT_EQ(handle, first);
+  // Without the first marker the next one counts, under the handle it always had.
+  layer.RemoveObject(first);
+  EXPECT_EQ(FindAnnotationPassword(layer, &handle).Password, "two");
+  EXPECT_EQ(handle, second);
+}
+
+TEST(AnnotationPasswordTest, HashedMarkerIsReadBackIntoItsFields) {
+  // Sixteen raw bytes, among them the marker's own separator, a zero byte and bytes above 127:
+  // the salt must survive its way through the text whatever it holds.
+  const std::string salt("sa$lt\0\xff\x80saltsalt", 16);
+  const std::string text = MakePasswordMarker("abcd", salt, 1000);
+  const TAnnotationPassword marker = FindAnnotationPassword({text});
+  EXPECT_EQ(marker.Form, TPasswordMarkerForm::Hashed);
+  EXPECT_EQ(marker.Text, text);
+  EXPECT_TRUE(marker.Readable);
+  EXPECT_EQ(marker.Iterations, 1000);
+  EXPECT_EQ(marker.Salt, salt);
+  EXPECT_EQ(marker.Key, MarkerKey(text));
+  EXPECT_EQ(marker.Key.size(), kPasswordKeyBytes);
+  EXPECT_TRUE(PasswordMatches(marker, "abcd"));
+  // Nothing but the three inputs decides the text, and each of them reaches the key.
+  EXPECT_EQ(MakePasswordMarker("abcd", salt, 1000), text);
+  std::string otherSalt = salt;
+  otherSalt.back() = 'T';
+  EXPECT_NE(MarkerKey(MakePasswordMarker("abce", salt, 1000)), marker.Key);
+  EXPECT_NE(MarkerKey(MakePasswordMarker("abcd", otherSalt, 1000)), marker.Key);
+  EXPECT_NE(MarkerKey(MakePasswordMarker("abcd", salt, 1001)), marker.Key);
 }
 
 TEST(AnnotationPasswordTest, OnlyTheExactPasswordOpensAPageOfEachForm) {
@@ -146,6 +204,12 @@
   // A remembered password makes sure that the unreadable marker, and not an empty list, keeps the
   // page locked.
   passwords.Add("abcd");
+  // Undamaged, the same salt and key are readable, even with the largest count allowed. No entry is
+  // checked against this marker: that would run through all its iterations.
+  const TAnnotationPassword whole =
+      FindAnnotationPassword({"$pwh1$" + std::to_string(kMaxPasswordIterations) + "$" + salt + "$" + key});
+  ASSERT_TRUE(whole.Readable);
+  EXPECT_EQ(whole.Iterations, kMaxPasswordIterations);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TAnnotationPassword marker = FindAnnotationPassword({c.text});
@@ -153,6 +217,8 @@
     // would come out as apsNone and damaging the marker would open it.
     EXPECT_TRUE(marker.Present);
     EXPECT_FALSE(marker.Readable);
+    EXPECT_TRUE(IsPasswordMarker(c.text));
+    EXPECT_FALSE(PasswordMatches(marker, "abcd"));
     EXPECT_EQ(AnnPasswordStateFor(marker, passwords), apsLocked);
   }
 }
@@ -176,6 +242,36 @@
   EXPECT_EQ(passwords.Derivations(), first);
   EXPECT_EQ(AnnPasswordStateFor(b, passwords), apsUnlocked);
   EXPECT_GT(passwords.Derivations(), first);
+  // clear forgets the results along with the passwords, so the password entered anew is derived
+  // once more. The count itself goes on.
+  const int32_t both = passwords.Derivations();
+  passwords.clear();
+  EXPECT_TRUE(passwords.empty());
+  EXPECT_FALSE(passwords.Contains("abcd"));
+  passwords.Add("abcd");
+  EXPECT_TRUE(passwords.Contains("abcd"));
+  EXPECT_EQ(AnnPasswordStateFor(a, passwords), apsUnlocked);
+  EXPECT_EQ(passwords.Derivations(), both + 1);
+}
+
+TEST(AnnotationPasswordTest, RefusedPasswordsAreNotDerivedAgain) {
+  const TAnnotationPassword marker = FindAnnotationPassword({MakePasswordMarker("abcd", "0123456789abcdef", 1000)});
+  TDocumentPasswords passwords;
+  EXPECT_EQ(AnnPasswordStateFor(marker, passwords), apsLocked);
+  EXPECT_EQ(passwords.Derivations(), 0) << "no password, nothing to derive";
+  // Both have to be tried before the page counts as locked, but only the first time.
+  passwords.Add("wrong1");
+  passwords.Add("wrong2");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AnnPasswordStateFor(marker, passwords), apsLocked);
+  EXPECT_EQ(passwords.Derivations(), 2);
+  // The same wrong password entered again is already known to be wrong.
+  passwords.Add("wrong1");
+  EXPECT_EQ(AnnPasswordStateFor(marker, passwords), apsLocked);
+  EXPECT_EQ(passwords.Derivations(), 2);
+  // The right one costs its own derivation and no other.
+  passwords.Add("abcd");
+  EXPECT_EQ(AnnPasswordStateFor(marker, passwords), apsUnlocked);
+  EXPECT_EQ(passwords.Derivations(), 3);
 }
 
 TEST(AnnotationPasswordTest, CryptUndoesItselfForEveryByte) {
@@ -202,9 +298,7 @@
     // first object.
     const int32_t box = layer.AddObjectFromTemplate();
     layer.SetObjKind(box, vokBox);
-    const int32_t marker = layer.AddObjectFromTemplate();
-    layer.SetObjKind(marker, vokText);
-    layer.SetObjText(marker, old);
+    const int32_t marker = AddText(layer, old);
     EXPECT_TRUE(UpgradePasswordMarker(layer));
     // The new text is read through the old handle: the marker object stays and only its text is
     // replaced.
@@ -217,6 +311,36 @@
     // A second call must change nothing and return false, so the upgrade can be run on a layer any
     // number of times.
     EXPECT_FALSE(UpgradePasswordMarker(layer)) << "a hashed marker stays as it is";
+    EXPECT_EQ(layer.GetObjText(marker), text);
+    // The new marker has the strength of any marker written today, and is still the same object.
+    int32_t handle = -1;
+    const TAnnotationPassword upgraded = FindAnnotationPassword(layer, &handle);
+    EXPECT_EQ(handle, marker);
+    EXPECT_EQ(upgraded.Form, TPasswordMarkerForm::Hashed);
+    EXPECT_EQ(upgraded.Iterations, kPasswordIterations);
+    EXPECT_EQ(upgraded.Salt.size(), kPasswordSaltBytes);
+    EXPECT_EQ(upgraded.Key.size(), kPasswordKeyBytes);
+    EXPECT_EQ(layer.ObjectCount(), 2);
+    EXPECT_EQ(layer.GetObjKind(box), vokBox);
+  }
+}
+
+TEST(AnnotationPasswordTest, UpgradeLeavesLayersWithoutAnOlderMarkerAlone) {
+  TIEVectObjects empty;
+  EXPECT_FALSE(UpgradePasswordMarker(empty));
+  EXPECT_EQ(empty.ObjectCount(), 0);
+  // A note, a text that only contains a marker, a sound hash with a smaller count than new markers
+  // get, and a damaged hash, whose password nobody can tell.
+  const std::vector<std::string> texts = {"a note", " $pw$abcd",
+                                          MakePasswordMarker("abcd", "0123456789abcdef", 1000),
+                                          "$pwh1$1000$c2FsdA==$a2V5"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TIEVectObjects layer;
+    const int32_t hobj = AddText(layer, text);
+    EXPECT_FALSE(UpgradePasswordMarker(layer));
+    EXPECT_EQ(layer.ObjectCount(), 1);
+    EXPECT_EQ(layer.GetObjText(hobj), text);
   }
 }
 
@@ -229,6 +353,12 @@
   } keys[] = {{'!', '!'}, {']', ']'}, {'a', 'a'}, {'}', '}'}, {'0', '0'}, {'Z', 'Z'}, {8, 8}, {9, 9},
               {27, 0}, {' ', 10}, {'^', 10}, {'_', 10}, {'`', 10}, {'~', 10}, {13, 10}, {0xE9, 10}};
   for (const auto& k : keys) EXPECT_EQ(FilterPasswordKey(k.key), k.becomes) << k.key;
+  // Over all of printable ASCII the key filter and the check of whole texts follow the same ranges.
+  for (int32_t key = ' '; key <= '~'; ++key) {
+    const bool accepted = (key >= '!' && key <= ']') || (key >= 'a' && key <= '}');
+    EXPECT_EQ(FilterPasswordKey(key), accepted ? key : 10) << key;
+    EXPECT_EQ(PasswordTypeable(std::string(1, static_cast<char>(key))), accepted) << key;
+  }
   EXPECT_TRUE(PasswordTypeable("Ab1!]}"));
   for (const char* text : {"a b", "a^", "a_", "a`", "a~", "caf\xc3\xa9"}) EXPECT_FALSE(PasswordTypeable(text)) << text;
   // Both rules must hold: "abc" twice is equal but too short, and "abcde" with "abcd" is long
@@ -238,8 +368,13 @@
     const char* second;
     bool ok;
   } entries[] = {{"abc", "abc", false}, {"abcd", "abcd", true}, {"abcd", "abce", false}, {"", "", false},
-                 {"abcde", "abcd", false}};
+                 {"abcde", "abcd", false}, {"abcd", "abcde", false}, {"abc", "abcd", false},
+                 {"abcd", "ABCD", false}, {"Ab1!]}", "Ab1!]}", true}};
   for (const auto& e : entries) EXPECT_EQ(PasswordEntriesAcceptable(e.first, e.second), e.ok) << e.first << "/" << e.second;
+  // The declared minimum is the length at which equal entries begin to be accepted.
+  const std::string shortest(kMinPasswordLength, 'x');
+  EXPECT_TRUE(PasswordEntriesAcceptable(shortest, shortest));
+  EXPECT_FALSE(PasswordEntriesAcceptable(shortest.substr(1), shortest.substr(1)));
 }
 
 }  // namespace
